When summer time ends, the clock shows one hour twice. `--call` with an `--at` time in that hour and no UTC offset is priced from the first pass, and nothing on the error stream says that the time was ambiguous or that the later pass may cost different units. After such an answer, as text or JSON, a German hint on the error stream should say which pass was priced, which zones' units differ from the second or that the cost is the same, and which offset selects it. Standard output and status 0 stay as they are, and `--help` explains the behaviour.

In the `Mode::Call` case the program plans one call from `at`, prints it as text or JSON and returns `Answered(out, errors)`. The planner receives a single moment, so the answer covers a single moment too. For nearly every `--at` text that is right, because a local date and time names one point in time.

The exception is the hour that repeats when summer time ends. In central Europe, 02:30 on 27.10.1996 happens once at +02:00 and again an hour later at +01:00. The reader of `--at` is documented to take the first, summer-time pass when no offset is given. That is a sensible default, but `--call` adds no remark that it chose between two moments.

The choice can change the price. With `--call 180 --at "27.10.1996 02:30"` in that time zone, the first pass ends at 04:30 and the second at 05:30. The weekend schedule changes from Mondschein to Freizeit at 05:00, so only the later call has its last half hour in the period with the shorter intervals. Its units should therefore come out higher in zones without a booked weekend rate.

Today that command prints the figures of the first pass, the `Mode::Call` code writes nothing to `errors`, and the status is 0. With the new code the same figures go to `out`. A hint then follows on `errors`: it quotes the time, says that the first occurrence was priced, lists each zone whose units differ as "n statt m Einheiten", and tells the user to append "+01:00" for the second.

A shorter call shows the other branch. `--call 25` at the same time ends at 02:55 in either pass and stays within one period, so no zone differs. The hint then says that the call costs the same from the second time on. I still want it there, because the moment was ambiguous and the end of the call lies an hour apart in real time.

Refusing an ambiguous time would be the strict alternative, but it would break commands that work today for the sake of one hour a year. Writing the hint into the report is no better: the JSON document goes to `out` for scripts to parse, and its layout is not decided here. The error stream reaches a person at a terminal and leaves a redirected answer clean.

I limit the hint to `--call`. A printed tariff table depends on the local date and time of day, and these are the same in both passes, so there is nothing to compare. For the full screen, a line written beforehand would probably vanish once the terminal is taken over. In this mode, by contrast, a second plan has concrete figures to set beside the first.

The hint must not appear when the user has named the offset. `ParseAtTime` returns only a point in time, which no longer tells whether an offset was written. So `LeavesOffsetOpen` reads the text again with `ReadAtTime` and looks at `utc_offset`. I clear the offset of today's date before passing it in, so that an offset found in the result can only come from the text. A time ending in "MEZ" or "MESZ" therefore gets no hint.

`SecondPass` finds the later moment by asking for the local time half an hour, one hour and two hours after the first. If the fields match apart from the offset, that is the second pass. Without a change of the clocks the fields always differ by the step, so an ordinary time yields nothing. A moment that the system cannot convert reads as all zeros without an offset, and two of those would compare equal, so I return early when the offset is missing.

The header for local times also offers `ShownTwice`, but it only answers yes or no. I need the second moment itself, both to plan the call and to name its offset, and the search for it already answers the question. The three steps cover an hour as well as the few zones that shift by half an hour or by two.

The second plan uses the minutes and the day kind of the report already printed. Both passes carry the same calendar date, so the schedule cannot differ between them, and a `--workday` or `--weekend` choice carries over. The `tariff` passed in is the one the first plan used, so a booked weekend rate counts on both sides. Zone names are padded to a fixed width, so I trim their trailing blanks for the message.

Order matters as well. The hint is written after `Answered` has flushed `out`, so on a terminal it appears below the figures. It is written only when the status is 0: if the output could not be written, the user should see that problem alone. The returned outcome is the one `Answered` gave, so the exit status does not change.

The help text needs a paragraph, since a line on the error stream next to a status of 0 could otherwise look like a failure. It explains the repeated hour, names the ways to give an offset and says that the status stays 0. Each new line fits in 80 columns, as the text before it promises. The comment above `AnswerCommandLine` gains a sentence saying where such a hint belongs.

Tests should set TZ to a central European zone and capture both streams. The 180-minute call should give status 0, the same standard output as with "+02:00" appended, and a hint that contains "+01:00" and at least one "statt" line. The 25-minute call should give the "ebenso viel" wording. An explicit "MEZ" or "MESZ", an ordinary time, and a call without `--at` should each leave the error stream empty, and the JSON form should behave like the text form.

@@ -3,6 +3,10 @@
 // and scripts and leave the terminal's mode alone.
 #include "app/command_line.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +14,7 @@
 #include "answers/call_planning.h"
 #include "answers/call_report.h"
 #include "answers/json_answers.h"
+#include "answers/local_date_time.h"
 #include "answers/quoted.h"
 #include "answers/shown_day.h"
 #include "answers/tariff_notes.h"
@@ -22,6 +27,7 @@
 #include "console/locale.h"
 #include "tariff/calendar.h"
 #include "tariff/clock.h"
+#include "tariff/clock_time.h"
 #include "tariff/day_table.h"
 
 namespace app {
@@ -68,6 +74,11 @@
     "Beispiele: taktuhr --call 25 --at \"05.02.1996 17:55\"\n"
     "           taktuhr --bill rechnung.csv --csv > rechnung-mit-dm.csv\n"
     "\n"
+    "Endet die Sommerzeit, zeigt die Uhr eine Stunde zweimal. Liegt ZEIT darin\n"
+    "und nennt keinen Abstand zu UTC (MEZ, MESZ, +01:00), rechnet taktuhr ab dem\n"
+    "ersten Mal; --call nennt dann auf der Fehlerausgabe, welche Einheiten ab\n"
+    "dem zweiten Mal anders wären. Der Exit-Status bleibt dabei 0.\n"
+    "\n"
     "Ist NO_COLOR gesetzt und nicht leer, sendet taktuhr keine Farben.\n"
     "ESCDELAY gibt die Wartezeit nach Esc in Millisekunden an (sonst 40).\n"
     "\n"
@@ -123,12 +134,75 @@
   return Exit(base::kExitRefused);
 }
 
+// Whether the text of --at, which was read already, names no offset from UTC. Today's own offset is
+// cleared first, so that one in the result can only come from the text.
+bool LeavesOffsetOpen(const std::string& text, std::time_t now) {
+  answers::LocalDateTime today = answers::LocalDateTimeAt(now);
+  today.utc_offset.reset();
+  const base::Result<answers::LocalDateTime> read = answers::ReadAtTime(text, today);
+  return read && !read->utc_offset;
+}
+
+// The later moment at which the clocks show the date and time of `first` again because summer time
+// ended in between; none for a time shown once. Clocks go back by an hour, in a few zones by half
+// an hour or by two.
+std::optional<std::time_t> SecondPass(std::time_t first) {
+  const answers::LocalDateTime shown = answers::LocalDateTimeAt(first);
+  // Moments that cannot be converted are all zeros and would equal each other.
+  if (!shown.utc_offset) return std::nullopt;
+  for (const std::time_t set_back : {1800, 3600, 7200}) {
+    answers::LocalDateTime later = answers::LocalDateTimeAt(first + set_back);
+    later.utc_offset = shown.utc_offset;
+    if (later == shown) return first + set_back;
+  }
+  return std::nullopt;
+}
+
+// `seconds` ahead of UTC in the form that --at reads: "+01:00".
+std::string OffsetText(int32_t seconds) {
+  const int32_t minutes = std::abs(seconds) / 60;
+  return (seconds < 0 ? "-" : "+") + tariff::TwoDigits(static_cast<uint16_t>(minutes / 60)) + ":" +
+         tariff::TwoDigits(static_cast<uint16_t>(minutes % 60));
+}
+
+// The zone's label without the blanks that fill its column.
+std::string ZoneText(const tariff::Tariff& tariff, tariff::TariffZone zone) {
+  const std::string_view label = tariff.ZoneName(zone);
+  return std::string(label.substr(0, label.find_last_not_of(' ') + 1));
+}
+
+// Says below the planned call `given` that its start, written `at_text`, comes a second time at
+// `second`, and in which zones the call takes other units from then on. It goes to `errors`, so
+// that standard output holds the answer alone.
+void HintAtSecondPass(std::ostream& errors, const tariff::Tariff& tariff, const std::string& at_text,
+                      const answers::CallReport& given, std::time_t second) {
+  const answers::CallReport later =
+      answers::ReportPlannedCall(tariff, second, given.minutes, given.day_kind);
+  std::string differing;
+  for (const tariff::TariffZone zone : tariff::kZones) {
+    if (later.units[zone] == given.units[zone]) continue;
+    differing += "  " + ZoneText(tariff, zone) + ": " + std::to_string(later.units[zone]) +
+                 " statt " + std::to_string(given.units[zone]) + " Einheiten\n";
+  }
+  std::string hint = "taktuhr: --at " + answers::Quoted(at_text) +
+                     ": diese Zeit kommt zweimal, gerechnet ist das erste Mal.\n";
+  if (differing.empty()) {
+    hint += "Ab dem zweiten Mal kostet das Gespräch ebenso viel.\n";
+  } else {
+    hint += "Ab dem zweiten Mal kostet das Gespräch anderes:\n" + differing;
+  }
+  const int32_t offset = answers::LocalDateTimeAt(second).utc_offset.value_or(0);
+  hint += "Für das zweite Mal \"" + OffsetText(offset) + "\" an ZEIT anhängen.\n";
+  Write(errors, hint);
+}
+
 }  // namespace
 
 // Works in two stages. Help, version and bill need no moment and return from the first switch. The
 // rest first settle the moment (--at or `now`), then the kind of day at that moment, and then
 // print, plan a call or hand back a ProgramStart. A check that needs the date therefore belongs
-// between the two switches.
+// between the two switches. A hint about an answer, as --call gives for a time that comes twice,
+// goes to `errors` once the answer is written, and leaves the status at 0.
 Outcome AnswerCommandLine(int argc, const char* const* argv, const tariff::Tariff& offered,
                           std::ostream& out, std::ostream& errors, std::time_t now,
                           const answers::TextStyle& style) {
@@ -203,7 +277,14 @@
       } else {
         answers::PrintCallReport(out, tariff, report, style);
       }
-      return Answered(out, errors);
+      const Outcome outcome = Answered(out, errors);
+      // Only below an answer that was written whole; a failure is then the one message.
+      if (outcome.status == 0 && options.at && LeavesOffsetOpen(*options.at, now)) {
+        if (const std::optional<std::time_t> second = SecondPass(at)) {
+          HintAtSecondPass(errors, tariff, *options.at, report, *second);
+        }
+      }
+      return outcome;
     }
     default:
       // The offset is 0 without --at. With `now` at 10:30 and --at 17:55 the same day it is 26700
